The handshake tests show that a lock or wait blocks and is released once, but under load they check little of what the handshakes promise. They should fail in these cases:
- The host and scan sides hold the Python lock or the debug section together.
- A Python signal or debug transfer sent right after the previous wait returned is lost, or reports the wrong tick.
- The Python lock is not free after the host releases it.

In the mixed load test, the scan side must be shut out while debugging is suspended. A host thread not served before the stop must fail the test reliably.

The load test suspends the debug section and resumes it at once, twice per iteration, and checks only that both suspend calls return 0. A return of 0 says that the call came back. It does not say that the control thread owns anything. If suspendDebug stopped excluding the scan side, that loop would still pass, because nothing asks whether the section is really closed between suspend and resume.

The wait before the stop has a second weakness. Its loop ends either when both counters are non-zero or when ten seconds have passed, and its comment relies on the later checks on ticks and python_rounds to notice a timeout. But those checks run after api.stop(), and the stop probably wakes the debug thread with one last trace. A vector that is non-empty at that point does not prove that a trace arrived before the stop.

Take a run in which no trace is ever delivered while the PLC scans. After ten seconds transfers is still 0, the loop ends quietly and the stop follows. If the stop's own transfer carries tick 37, ticks becomes {37} and the emptiness check passes. With the new lines, the predicate transfers > 0 && python_rounds > 0 is still false at the deadline, so eventually returns false and EXPECT_TRUE fails before the stop can hide it.

I move the polling into the small helper eventually because the new tests need the same bounded wait. It keeps the ten-second limit but yields between polls where the old loop slept for a millisecond. Yielding matters for the signal tests, where I want the next signal to go out as soon as possible after the previous wait returned. In the load test the condition is usually true by the time it is polled, so the extra spinning costs little.

For mutual exclusion I want the two sides to compete for the lock many times, because an overlap may appear only for certain interleavings. expect_kept_apart runs the host side on its own thread and the scan side on the test thread, and each of them takes the lock LOCK_ROUNDS times, which is 2000. Inside the lock both call visit, which increments inside, yields and decrements it again. The yield gives the other side a real chance to come in if the lock lets it.

With a working lock, inside is 0 whenever a side enters, so inside++ yields 0 and overlaps stays 0. If the lock admits the scan side while the host is yielding, the scan side's inside++ yields 1 and overlaps becomes 1, which fails the check. Both counters are atomic, so a broken lock shows up as a wrong number instead of a data race inside the test itself.

I considered a plain counter incremented under the lock and compared with the total at the end. That detects only an overlap that happens to lose an update, and with a broken lock it is undefined behaviour. Counting who is inside catches each overlap that actually occurs, and the result is easier to read when it fails.

The two sides use the lock differently, and the helper keeps that difference. The host makes a blocking call and gives up if it returns non-zero. The scan side may not sleep for the lock, so it uses the try call and retries through eventually. Neither side can starve the other for good: both loops are finite, so once one side finishes, the other has the lock to itself.

BlockingCall from the harness suits the host side, since returned() gives up after ten seconds and a host that never gets the lock becomes a failed check rather than a hung program. The remaining limit is that such a thread is detached while it still refers to locals of the helper. That happens only in a run that has already failed, and other blocking calls in the harness style capture locals by reference in the same way, so I accept it.

For the debug section I call resume first, because a fresh start probably leaves the section closed to the scan side. The host then uses only suspend(0). Passing 1 asks for debugging to be disabled, and the scan side's try_enter probably depends on that flag as well as on the lock. With 0 the test measures exclusion alone. The mixed load test still exercises both arguments, and there I expect try_enter to return 0 after each suspend, since the section is held in both cases.

The signal tests target the moment between one wait returning and the next one going to sleep, which is where a wake-up is most easily lost. The sender issues a signal, waits until the waiter has counted it, and then sends the next one immediately. Because there is never more than one outstanding signal, the fact that signals do not add up cannot blur the result: 200 signals must give exactly 200 wake-ups, whichever side is faster. An extra wake-up is not tolerated either, since the count must equal the number sent.

The debug variant also compares ticks. Each round runs one scan, records api->ticks() and then initiates the transfer, so sent holds the tick that the wait has to report. In the first round after a fresh start the scan takes the tick from 0 to 1, and got must begin with 1 as well. I take the expected values from ticks() instead of the loop index, so the test does not assume anything about where the tick counter wraps.

A lost signal must not leave the waiter asleep when its std::thread is joined. Both signal tests therefore call stop() before join(), which releases the wait, and the waiter's loop then ends on a later failing call at the latest. When all goes well, the waiter has already counted the last round and makes no further call, so the stop adds nothing to woken or got. A wait released by the stop after a lost transfer would add a tick to got, but arrived is already false by then and its check fails regardless.

Finally, the single-shot Python lock test ends by releasing the lock on the host's behalf without checking the effect. I add a try_lock_py that must return 1 afterwards, followed by the matching unlock, so that a release which leaves the lock taken is caught in the simplest test and not only under load. The other expectations in that test stay as they are, and no existing check is loosened anywhere in this work.

@@ -1,4 +1,5 @@
-// handshake_concurrency_test.cpp - waits that block until another thread signals, and the handshakes under load.
+// handshake_concurrency_test.cpp - waits that block until another thread signals, and the handshakes under load:
+// no two holders of one lock, no lost signal.
 #include "handshake_harness.h"
 
 #include <vector>
@@ -10,6 +11,51 @@
 // Preset for output arguments, unlike the small ticks these tests expect, so a matching value
 // proves that the call stored it.
 constexpr uint32_t UNTOUCHED = 0xA5A5A5A5u;
+
+// How often each side takes a lock, and how many signals are sent, in the HandoverLoad tests.
+constexpr int LOCK_ROUNDS = 2000, SIGNAL_ROUNDS = 200;
+
+// Polls until ready() is true; false when that takes longer than 10 s.
+template <class Fn> bool eventually(Fn ready) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Runs the host side on a thread of its own against the scan side on this one, each taking the
+// same lock LOCK_ROUNDS times, and checks that they never hold it together.
+template <class Lock, class Unlock, class TryLock, class Release>
+void expect_kept_apart(Lock host_lock, Unlock host_unlock, TryLock scan_try, Release scan_release) {
+    // Atomic, so that a broken lock gives a wrong count and not a data race.
+    std::atomic<int> inside{0}, overlaps{0};
+    auto visit = [&] {
+        if (inside++ != 0) overlaps++;
+        std::this_thread::yield(); // gives the other side a chance to come in
+        inside--;
+    };
+    BlockingCall host([&] {
+        for (int i = 0; i < LOCK_ROUNDS; i++) {
+            if (int32_t failure = host_lock()) return failure;
+            visit();
+            host_unlock();
+        }
+        return int32_t{0};
+    });
+    // The scan side never sleeps for the lock, it only tries again.
+    bool entered = true;
+    for (int i = 0; entered && i < LOCK_ROUNDS; i++) {
+        entered = eventually([&] { return scan_try() == 1; });
+        if (!entered) break;
+        visit();
+        scan_release();
+    }
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(host.returned(), 0);
+    EXPECT_EQ(overlaps.load(), 0);
+}
 
 using Blocking = StartedPlc;
 
@@ -63,6 +109,8 @@
     api->unlock_py();
     EXPECT_EQ(lock.returned(), 0);
     EXPECT_EQ(api->try_lock_py(), 0); // the host side holds it now
+    api->unlock_py();
+    EXPECT_EQ(api->try_lock_py(), 1); // free again after the host's release
     api->unlock_py();
 }
 
@@ -98,6 +146,60 @@
     out = UNTOUCHED;
     EXPECT_EQ(at_once([&] { return api->wait_debug(&out); }), 1);
     EXPECT_EQ(out, 2u);
+}
+
+using HandoverLoad = StartedPlc;
+
+TEST_F(HandoverLoad, PythonLockKeepsHostAndScanSideApart) {
+    expect_kept_apart([&] { return api->lock_py(); }, [&] { api->unlock_py(); },
+                      [&] { return api->try_lock_py(); }, [&] { api->unlock_py(); });
+}
+
+TEST_F(HandoverLoad, DebugSectionKeepsHostAndScanSideApart) {
+    api->resume(); // opens the section to the scan side
+    expect_kept_apart([&] { return api->suspend(0); }, [&] { api->resume(); },
+                      [&] { return api->try_enter(); }, [&] { api->leave(); });
+}
+
+// Each signal is sent as soon as the wait for the one before has returned, so it meets the waiter
+// anywhere on its way back to sleep.
+TEST_F(HandoverLoad, EveryPythonSignalReleasesOneWait) {
+    std::atomic<int> woken{0};
+    std::thread waiter([&] {
+        while (woken < SIGNAL_ROUNDS && api->wait_py() == 0) woken++;
+    });
+    bool arrived = true;
+    for (int sent = 1; arrived && sent <= SIGNAL_ROUNDS; sent++) {
+        api->unblock_py();
+        arrived = eventually([&] { return woken == sent; });
+    }
+    EXPECT_TRUE(arrived);
+    stop(); // releases a waiter whose signal was lost, so that the join returns
+    waiter.join();
+}
+
+TEST_F(HandoverLoad, EveryTransferReachesTheWaitWithItsTick) {
+    // got is read after the join.
+    std::vector<uint32_t> sent, got;
+    std::atomic<int> received{0};
+    std::thread waiter([&] {
+        uint32_t tick = UNTOUCHED;
+        while (received < SIGNAL_ROUNDS && api->wait_debug(&tick) == 0) {
+            got.push_back(tick);
+            received++;
+        }
+    });
+    bool arrived = true;
+    for (int i = 1; arrived && i <= SIGNAL_ROUNDS; i++) {
+        api->run();
+        sent.push_back(api->ticks());
+        api->initiate();
+        arrived = eventually([&] { return received == i; });
+    }
+    EXPECT_TRUE(arrived);
+    stop(); // as above
+    waiter.join();
+    EXPECT_EQ(got, sent);
 }
 
 // The scan thread, a host debug thread, a host Python thread and the control thread all at work
@@ -141,18 +243,19 @@
     });
     auto log = PLC_FN(lib, LogMessage);
     for (int i = 0; i < 20; i++) {
+        // Between suspend and resume this thread holds the section, so the scan side cannot enter.
         EXPECT_EQ(api.suspend(0), 0);
+        EXPECT_EQ(api.try_enter(), 0);
         api.resume();
         EXPECT_EQ(api.suspend(1), 0);
+        EXPECT_EQ(api.try_enter(), 0);
         api.resume();
         log(3, "control", 7);
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
-    // Both host threads have been served at least once before the stop.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // A timeout just ends the loop; the checks on ticks and python_rounds below then fail.
-    while ((transfers == 0 || python_rounds == 0) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Both host threads have been served at least once before the stop. Checked here, because a
+    // transfer made by the stop could still fill ticks after a timeout.
+    EXPECT_TRUE(eventually([&] { return transfers > 0 && python_rounds > 0; }));
     // Must come before the joins: both threads loop until stop makes their calls fail.
     api.stop();
     debug_thread.join();
